Lega repeats the same binding code for each kind of option-button frame. The text pairs, optPersFisica and fraSesso each spell out how to show, take, clear and report a value, and callers of coppia name the same record member twice. A slip in any copy would bind a frame to the wrong column or value. State the common part once, so that a frame gives only what is particular to it. Showing and saving must stay as they are. Clearing the sex options, which today changes nothing, should leave both unchecked.

Every option frame bound in Lega goes through m_legami.Aggiungi with a frame, a column name and four functions: one shows the record, one takes the choice into it, one clears the controls and one gives the present value. This is written three times: inside coppia for the two text members, then for ECF_PersonaFisica, then for Maschio. The function that takes the choice has the same shape in all three. It assigns something read from the buttons to a member and returns std::nullopt, because an option can never be unreadable.

The repetition also goes on inside each binding. For ECF_PersonaFisica the expression optPersFisica->isChecked() appears once to fill the record and once to give the present value, and Maschio does the same with its own button. The two must agree, because the second is what Legami compares in order to say whether something has changed. coppia already avoids this by naming its reader leggi and using it in both functions, so the better form exists here but serves only two of the four frames.

The calls to coppia have their own redundancy. Each passes the member twice, once wrapped in CampoDi to get the column and once as the pointer, and each passes the first button twice, once for its parentWidget() and once as itself. Nothing makes the two mentions of the member agree. If they differed, the record would still be filled correctly, but a refusal naming the right column would not find its frame, and no compiler would complain.

What really differs between the frames is small: how a value is shown and how it is read back. Everything else follows from the member and from one button. So I want one function template, LegaOpzioni, that takes the Legami object, an option of the frame, the member pointer and those two functions, and builds the whole entry. The column comes from CampoDi on the same pointer that is read and written, so the two cannot drift apart.

I put it in the unnamed namespace after Scegli rather than in the class. It needs nothing from the window except m_legami, which it receives as an argument, and a private method would mean a declaration in the header. Adding a method to Legami itself is the other obvious place, but the way a frame of radio buttons shows a value with no matching option is probably a concern of few windows, and that class is shared. It is a template because the members are of two types, QString and bool, and the type is deduced from the member pointer.

The frame is taken from the parent of the option. That is safe because Gruppo creates each QRadioButton with the group box g as its parent, and the same relation is what keeps the exclusive choice within one frame. Three of the four bindings already use parentWidget() for this. Only Maschio names fraSesso directly, and Gruppo returns that very box, so the bound control is the same object. Since the binding now relies on the parent for every frame, the comment in Gruppo should say so.

Clearing needs a decision. I could pass a third function, but clearing is showing an empty value: an empty QString for the text pairs and false for the two yes/no members. For a pair, an empty string equals neither "1" nor "2", and neither "AN" nor "AG", so Scegli unchecks both buttons, exactly as the present Scegli(a, false, b, false) does. For ECF_PersonaFisica, showing false checks optPersNonFisica, which is what its present clearing function does too.

Maschio is the one case where the outcome differs. Its clearing function calls optMaschio->setChecked(false) with exclusivity still on. If optMaschio is checked, Qt refuses, as the comment in Scegli explains, and the present value stays true. If optFemmina is checked instead, optMaschio is already unchecked and optFemmina stays as it was. So clearing does nothing today in either case. Showing false goes through Scegli(optMaschio, false, optFemmina, false), which suspends exclusivity, and both buttons end up unchecked. This window probably never calls Svuota, so I expect no visible effect, but it is a real difference and the intended result.

A concrete value for the ordinary path: with ECF_Forma equal to "AG", the present binding calls Scegli with false for optAnalitica and true for optAggregata, and reading gives back "AG". With the new form, mostra receives "AG" from the member, makes the same comparisons and the same call, and leggi returns "AG" to both the record and the present value. With an unexpected "XX", both forms check neither option and read back an empty string.

Lifetimes need the same care as before. The functions stored in m_legami outlive the call to coppia, so the buttons and the two codes must still be captured by value, and LegaOpzioni copies mostra, leggi and the member pointer into the lambdas it stores. The yes/no frames capture only this, and m_legami belongs to the same window. The comment about dangling references stays, with its list of captures brought up to date, since leggi is no longer a local variable that gets captured.

The order of the bindings must not move, because Legami shows and takes the entries in the order in which they were added. I keep each frame where it stands between the text boxes. The comment above Lega describes four hand-written functions per option frame, which stops being true, so it has to say that LegaOpzioni asks only how a frame shows a value and how it reads one.

A test of the window should pin what the user sees for each frame: a stored "AG" checks optAggregata alone, a declarant with Maschio false shows neither sex option, and ECF_PersonaFisica false checks optPersNonFisica. It should then check a different option in each frame and verify that the saved record holds the new values. The clearing of the sex options sits behind a private member, so a window test cannot reach it directly; I would check it by reading the code.

@@ -79,7 +79,7 @@
 {
     // The box becomes the parent of its options. Qt keeps auto-exclusive buttons exclusive among
     // siblings, so each frame holds its own choice and a click in "Forma" leaves "Uscita su"
-    // alone.
+    // alone. LegaOpzioni relies on the same parent to find the frame of an option.
     auto* g = new QGroupBox(titolo, genitore);
     g->setObjectName(QLatin1String(nome));
     auto* l = new QHBoxLayout(g);
@@ -103,6 +103,23 @@
     b->setChecked(sceltaB);
     a->setAutoExclusive(true);
     b->setAutoExclusive(true);
+}
+
+// Binds the frame that holds opzione to a member of the record. mostra checks the options that
+// stand for a value of the member, and leggi gives the value the options stand for now; the rest
+// of the binding is the same for every frame. Clearing the frame shows an empty value: no text,
+// or false.
+template <class T, class Mostra, class Leggi>
+void LegaOpzioni(Legami<R>& legami, QRadioButton* opzione, T R::*membro, Mostra mostra, Leggi leggi)
+{
+    legami.Aggiungi({opzione->parentWidget(), legami.CampoDi(membro),
+                     [mostra, membro](const R& r) { mostra(r.*membro); },
+                     [leggi, membro](R& r) -> std::optional<QString> {
+                         r.*membro = leggi();
+                         return std::nullopt;
+                     },
+                     [mostra] { mostra(T()); },
+                     [leggi] { return QVariant(leggi()); }});
 }
 
 }  // namespace
@@ -251,8 +268,8 @@
 }
 
 // Ties each control to a member of the record. Testo serves the plain text boxes; the option
-// buttons need hand-made bindings, whose functions in order show the record, take the choice into
-// it, reset the controls and give the present value.
+// buttons go through LegaOpzioni, which asks only how a frame shows a value and how it reads one
+// back.
 void frmComunicazioneOperazioniIVA::Lega()
 {
     // Eleven digits, whatever the column takes.
@@ -261,37 +278,22 @@
     // Binds two options to a text member holding one of two codes. With "AN" and "AG", a stored
     // "AG" checks the second option, and any other value checks neither, in which case reading
     // gives an empty string.
-    const auto coppia = [this](QWidget* cornice, QRadioButton* a, QRadioButton* b, const QString& campo, const QString& va,
-                               const QString& vb, QString R::*membro) {
-        const auto leggi = [a, b, va, vb] { return a->isChecked() ? va : b->isChecked() ? vb : QString(); };
-        // The functions outlive this call, so they capture the buttons, the codes and leggi by
-        // value; references to the locals would dangle.
-        m_legami.Aggiungi({cornice, campo,
-                           [a, b, va, vb, membro](const R& r) { Scegli(a, r.*membro == va, b, r.*membro == vb); },
-                           [leggi, membro](R& r) -> std::optional<QString> {
-                               r.*membro = leggi();
-                               return std::nullopt;
-                           },
-                           [a, b] { Scegli(a, false, b, false); },
-                           [leggi] { return QVariant(leggi()); }});
+    const auto coppia = [this](QRadioButton* a, QRadioButton* b, QString R::*membro, const QString& va, const QString& vb) {
+        // The functions outlive this call, so they capture the buttons and the codes by value;
+        // references to the locals would dangle.
+        LegaOpzioni(m_legami, a, membro,
+                    [a, b, va, vb](const QString& codice) { Scegli(a, codice == va, b, codice == vb); },
+                    [a, b, va, vb] { return a->isChecked() ? va : b->isChecked() ? vb : QString(); });
     };
-    // A yes/no member always has an option to show, so checking one is enough and exclusivity
-    // clears the other. The reset falls back to the company.
-    m_legami.Aggiungi({optPersFisica->parentWidget(), m_legami.CampoDi(&R::ECF_PersonaFisica),
-                       [this](const R& r) { (r.ECF_PersonaFisica ? optPersFisica : optPersNonFisica)->setChecked(true); },
-                       [this](R& r) -> std::optional<QString> {
-                           r.ECF_PersonaFisica = optPersFisica->isChecked();
-                           return std::nullopt;
-                       },
-                       [this] { optPersNonFisica->setChecked(true); }, [this] { return QVariant(optPersFisica->isChecked()); }});
-    m_legami.Aggiungi({fraSesso, m_legami.CampoDi(&R::Maschio),
-                       // Anything but "M" shows neither option.
-                       [this](const R& r) { Scegli(optMaschio, r.Maschio, optFemmina, false); },
-                       [this](R& r) -> std::optional<QString> {
-                           r.Maschio = optMaschio->isChecked();
-                           return std::nullopt;
-                       },
-                       [this] { optMaschio->setChecked(false); }, [this] { return QVariant(optMaschio->isChecked()); }});
+    // This member always has an option to show, so checking one is enough and exclusivity clears
+    // the other. The reset shows false and so falls back to the company.
+    LegaOpzioni(m_legami, optPersFisica, &R::ECF_PersonaFisica,
+                [this](bool persona) { (persona ? optPersFisica : optPersNonFisica)->setChecked(true); },
+                [this] { return optPersFisica->isChecked(); });
+    // Anything but "M" shows neither option.
+    LegaOpzioni(m_legami, optMaschio, &R::Maschio,
+                [this](bool maschio) { Scegli(optMaschio, maschio, optFemmina, false); },
+                [this] { return optMaschio->isChecked(); });
     m_legami.Testo(txtCognome, &R::ECF_Cognome);
     m_legami.Testo(txtNome, &R::ECF_Nome);
     m_legami.Testo(txtDataNascita, &R::ECF_DataNascita);
@@ -302,15 +304,14 @@
     m_legami.Testo(txtProvSedeLegale, &R::ECF_ProvSedeLegale);
     m_legami.Testo(txtCodFiscIntermediario, &R::ECF_CodFiscIntermediario);
     m_legami.Testo(txtNCAFIntermediario, &R::ECF_NCAFIntermediario);
-    coppia(optPredispostaContribuente->parentWidget(), optPredispostaContribuente, optPredispostaIntermediario,
-           m_legami.CampoDi(&R::ECF_ImpegnoATrasmettere), QStringLiteral("1"), QStringLiteral("2"), &R::ECF_ImpegnoATrasmettere);
+    coppia(optPredispostaContribuente, optPredispostaIntermediario, &R::ECF_ImpegnoATrasmettere,
+           QStringLiteral("1"), QStringLiteral("2"));
     m_legami.Testo(txtDataImpegno, &R::ECF_DataImpegno);
     m_legami.Testo(txtCodiceAttivita, &R::ECF_CodiceAttivita);
     m_legami.Testo(txtTelefono, &R::ECF_Telefono);
     m_legami.Testo(txtFax, &R::ECF_Fax);
     m_legami.Testo(txtEMail, &R::ECF_EMail);
-    coppia(optAnalitica->parentWidget(), optAnalitica, optAggregata, m_legami.CampoDi(&R::ECF_Forma), QStringLiteral("AN"),
-           QStringLiteral("AG"), &R::ECF_Forma);
+    coppia(optAnalitica, optAggregata, &R::ECF_Forma, QStringLiteral("AN"), QStringLiteral("AG"));
 }
 
 // Hiding a box does not clear it, so switching to the other kind and back keeps what was typed.
